Screen text in X fonts goes wrong when its position or length exceeds what X can carry. Coordinates reach the server in 16 bits, and the code passes full ints, so a run far down a scrolled or zoomed page wraps round and can appear on a visible row. A long run that starts far to the left loses the part that should show. Underlines wrap too, including those of outline-font text, which share the same routine. Text and underlines should show where they belong or not at all. The pen must still advance by the whole run's width, and text within range must look as it does today.

The drawing code here works in plain ints: `TextPass` holds `x` and `y` as ints, and both `xl_draw_string` and `xl_fill_rectangle` accept ints. The X protocol does not. A drawing request carries positions as signed 16-bit values and a rectangle's size as unsigned 16-bit values, and Xlib narrows what it is given without reporting an error. The port's origin and pen are 32-bit, so a large scroll offset or zoom can produce coordinates outside that range.

The vertical case is the easiest to see. Take y 65576 with no shadow. The pass draws at y + 1, which is 65577, and after narrowing this becomes 41. Text that belongs tens of thousands of pixels below the window appears near its top. With the new lines 65577 fails the range check and the copy is not sent.

The horizontal case loses text instead. Take x -40000, an outline adjustment of 0 and 5000 characters, each 10 pixels wide. The run ends at 10000, so its last thousand characters belong in the visible part of a window. Today the starting point -40000 narrows to 25536, and the whole string is drawn from there, so columns 0 to 10000 stay blank.

Refusing any run whose start is out of range would cure the ghost text but not this second case, because the visible tail would still be missing. Clamping x to the limit would be worse, since it would shift every glyph. The right answer is to start at a later character. The widths needed for that are already at hand, because the translation loop sums `screen_text.char_widths` over the same bytes.

I therefore separate measuring from translating. `run_part_in_range` walks the whole run once, adds up its full width, and records which characters start within the range and where the first of them starts. In the example it skips 724 characters, because character 723 would start at -32770 and character 724 starts at -32760. It keeps the remaining 4276, and they are drawn at exactly the positions they should have.

The leftmost start I accept is -32767 rather than -32768. The outline style draws copies one pixel to each side, so a character starting at -32768 would have rim copies at -32769, which wraps. One pixel of room is enough on the left, because a positive shadow offset only moves the shadow to the right. On the right, a character is kept if it starts at 32767 or before.

Shadow and rim copies can still overshoot on the right, and any copy can be out of range vertically. That is why `draw_copy` checks the final point of each copy, with its offset included, instead of relying on one check for the run. The eight rim copies and the centre copy both go through it. If the first kept character's shadow would start past 32767, the shadow is left out while the text itself can still be drawn.

Dropping characters by their start position has a small cost at the extremes. A glyph whose baseline lies just below row 32767 might have its upper rows inside an extremely tall drawable, and those rows are not drawn. Today that glyph wraps to a row near -32768 and is not shown there either, so nothing correct is lost. On the left, a single character's advance is an `int16_t` and so at most 32767 pixels, which means a character starting below -32767 has its whole advance left of column 0.

The underline needs its own treatment, because it is a rectangle and not a row of characters. The pass width now runs from the first kept character to the end of the run, plus the adjustment. In the example, with underlining on, the bar starts at -32760 and is 42760 wide, so it still ends at 10000. When no character is skipped, `skipped` is 0 and the width is the same sum of the text width and the adjustment as before.

Choosing a good left end does not settle the width. An underline from 100 that is 70000 pixels wide narrows to 4464 today and stops at column 4564. `fill_bar` clips the span first, which gives 32667 pixels, up to the limit of the range. A clipped span is at most 65535 pixels wide, and that still fits the unsigned 16-bit size. I apply this inside `text_draw_underline` and not in its caller here, because the outline-font text draws its underlines through the same function and gets the correction with no change of its own.

The colour handling around the bars stays as it is. In the outlined case the foreground lines come first, then the background bar between two `text_prepare_gc` calls, so the context is left in the foreground even if some of the bars are skipped. Each bar checks its own top, so an outlined underline at the very edge of the range may lose one line and keep the others.

The pen needs care. It has to move by the width of the whole run, not of the kept part, or whatever is drawn next would land in the wrong place. `run_width` therefore counts every character. If no character is kept, the function moves the pen by that width plus the adjustment and returns before it touches the context or asks for memory. When memory is needed and cannot be had, the function still returns with the pen unmoved.

Translating only the kept characters also limits the copy. The 5000-character example needs 4276 bytes on the heap instead of 5000, and a very long run of ordinary glyphs is cut where it passes the right limit. The test against `kStackText` now uses the kept length, and 1024 bytes still fit the stack. A run that is entirely within range keeps all its characters, starts at x plus the adjustment, and takes the stack or heap exactly as before.

Tests should pin down the strings and rectangles sent as well as the pen. One should place a run at y 65576 and expect no string request, with the pen advanced by the full width. Another should use the -40000 example and expect a start at -32760 and a length of 4276, repeated with the outline style to confirm that no rim copy goes below -32768. A direct call of `text_draw_underline` with left 100 and width 70000 should give a width of 32667. An ordinary shadowed and outlined run near the origin should keep its present positions.

@@ -1,7 +1,9 @@
 // Text in X fonts with the program's own style effects: underline,
 // outline (the text drawn around its place in the foreground, then in the
 // background on it) and shadow (a stippled black copy offset right, the
-// text itself moved up).
+// text itself moved up). X carries coordinates in 16 bits, so a run that
+// reaches beyond them is cut to the characters that start within them.
+#include <algorithm>
 #include <cstring>
 
 #include "foundation/chartables.h"
@@ -23,20 +25,73 @@
 constexpr int kShadowStipple = 4;
 // Texts this long are translated on the stack.
 constexpr int kStackText = 1024;
+// A coordinate travels to the X server in 16 bits; one outside this range would wrap round to a
+// wrong place.
+constexpr int kCoordMin = -32768;
+constexpr int kCoordMax = 32767;
+// The leftmost start of a character that is kept: the outline has copies one pixel further left.
+constexpr int kTextMinX = kCoordMin + 1;
 
 // One drawing of the string in one colour pair. A shadowed text takes two, which differ in
 // position, foreground, stipple and the shadow_pass flag.
 struct TextPass {
   Drawable drawable;
   GC gc;
-  int x, y;  // the final drawing point
-  const char *text;
+  int x, y;          // the final drawing point, of the first character kept
+  const char *text;  // the characters kept, in display codes
   int length;
-  int width;  // text width + outline adjustment
+  int width;  // from the first character kept to the run's end + outline adjustment
   unsigned long foreground, background;
   Pixmap stipple;  // the shadow pass's, else 0
   bool outline, underline, shadow_pass;
 };
+
+// The characters of a run that start where X can place them.
+struct RunPart {
+  int first, length;  // the characters kept; length 0: none
+  int x;              // where the first of them starts
+  int run_width;      // of the whole run, with the characters not kept
+};
+
+// Measures the run starting at x and finds the part of it to draw. The characters left out start
+// too far left to reach column 0, or to the right of every drawable.
+RunPart run_part_in_range(const char *text, int length, int x) {
+  RunPart part{0, 0, x, 0};
+  for (int i = 0; i < length; i++) {
+    int start = x + part.run_width;
+    if (start >= kTextMinX && start <= kCoordMax) {
+      if (part.length == 0) {
+        part.first = i;
+        part.x = start;
+      }
+      part.length = i + 1 - part.first;
+    }
+    // Bytes from 0x80 up must index as 128 to 255, not as negative numbers. The width is looked up
+    // by the internal code.
+    part.run_width += screen_text.char_widths[static_cast<unsigned char>(text[i])];
+  }
+  return part;
+}
+
+bool coord_fits(int value) { return value >= kCoordMin && value <= kCoordMax; }
+
+// One copy of the pass's text, (dx, dy) off its drawing point; none when X cannot carry the point.
+void draw_copy(const TextPass &p, int dx, int dy) {
+  int x = p.x + dx;
+  int y = p.y + dy;
+  if (!coord_fits(x) || !coord_fits(y)) return;
+  xl_draw_string(p.drawable, p.gc, x, y, p.text, p.length);
+}
+
+// One bar of an underline, cut at the ends of the coordinate range. The width left is at most
+// 65535, which X still carries.
+void fill_bar(Drawable drawable, GC gc, int left, int top, int width, int height) {
+  int right = left + width;
+  if (!coord_fits(top) || left > kCoordMax || right < kCoordMin) return;
+  left = std::max(left, kCoordMin);
+  right = std::min(right, kCoordMax);
+  xl_fill_rectangle(drawable, gc, left, top, right - left, height);
+}
 
 // The baseline comes separately from p.y because the glyphs are drawn one pixel below it, while
 // the underline is measured from the baseline itself.
@@ -47,17 +102,16 @@
                                       {1, 1},   {1, 0},  {1, -1}, {0, -1}};
     // Eight copies, each one pixel off, build a rim; the centre copy drawn after them in the
     // background colour hollows it out.
-    for (const auto &d : kAround)
-      xl_draw_string(p.drawable, p.gc, p.x + d[0], p.y + d[1], p.text, p.length);
+    for (const auto &d : kAround) draw_copy(p, d[0], d[1]);
     // The shadow pass keeps its centre in the foreground.
     if (!p.shadow_pass) text_prepare_gc(p.gc, p.background, p.foreground, p.stipple);
   }
-  xl_draw_string(p.drawable, p.gc, p.x, p.y, p.text, p.length);
+  draw_copy(p, 0, 0);
   // text_draw_underline draws its first bars with whatever colours the context holds, so the
   // foreground has to be back before it runs.
   if (p.outline && !p.shadow_pass) text_prepare_gc(p.gc, p.foreground, p.background, p.stipple);
-  // Taking the outline adjustment off again starts the underline at the run's own x, and p.width
-  // already includes that extra.
+  // Taking the outline adjustment off again starts the underline of an uncut run at the run's own
+  // x, and p.width already includes that extra.
   if (p.underline)
     text_draw_underline(p.drawable, p.gc, p.x - screen_text.outline_adjust,
                         baseline + screen_text.underline_position, p.width, p.foreground,
@@ -91,15 +145,15 @@
                          bool outline) {
   int thickness = screen_text.underline_thickness > 0 ? screen_text.underline_thickness : 1;
   if (!outline) {
-    xl_fill_rectangle(drawable, gc, left, top, width, thickness);
+    fill_bar(drawable, gc, left, top, width, thickness);
     return;
   }
   // With top 60 and thickness 2 the foreground lines fall on rows 59 and 62, and the background
   // bar fills rows 60 and 61.
-  xl_fill_rectangle(drawable, gc, left, top - 1, width, 1);
-  xl_fill_rectangle(drawable, gc, left, top + thickness, width, 1);
+  fill_bar(drawable, gc, left, top - 1, width, 1);
+  fill_bar(drawable, gc, left, top + thickness, width, 1);
   text_prepare_gc(gc, background, foreground, stipple);
-  xl_fill_rectangle(drawable, gc, left, top, width, thickness);
+  fill_bar(drawable, gc, left, top, width, thickness);
   text_prepare_gc(gc, foreground, background, stipple);
 }
 
@@ -111,29 +165,36 @@
     return;
   }
   if (length <= 0 || text == nullptr) return;
+  int adjust = screen_text.outline_adjust;
+  RunPart part = run_part_in_range(text, length, x + adjust);
+  if (part.length == 0) {
+    // Nothing can show, but the pen moves all the same, so that what follows keeps its place.
+    if (port != nullptr) port->pen_h += part.run_width + adjust;
+    return;
+  }
   char stack_copy[kStackText];
-  // Exactly 1024 bytes still fit the stack. The copy has no terminating zero, as its length
-  // travels with it; if the allocation fails, nothing is drawn and the pen stays.
-  char *shown = length <= kStackText ? stack_copy : static_cast<char *>(mem_alloc_raw(length));
+  // Only the characters kept are copied, and exactly 1024 bytes still fit the stack. The copy has
+  // no terminating zero, as its length travels with it; if the allocation fails, nothing is drawn
+  // and the pen stays.
+  char *shown =
+      part.length <= kStackText ? stack_copy : static_cast<char *>(mem_alloc_raw(part.length));
   if (shown == nullptr) return;
-  int text_width = 0;
-  for (int i = 0; i < length; i++) {
-    // Bytes from 0x80 up must index as 128 to 255, not as negative numbers. The glyph is drawn by
-    // its display code, but its width is looked up by the internal code.
-    auto c = static_cast<unsigned char>(text[i]);
+  for (int i = 0; i < part.length; i++) {
+    // The glyph is drawn by its display code.
+    auto c = static_cast<unsigned char>(text[part.first + i]);
     shown[i] = static_cast<char>(InternalToDisplayTable[c]);
-    text_width += screen_text.char_widths[c];
   }
   uint8_t style = port != nullptr ? port->font_style : 0;
-  int adjust = screen_text.outline_adjust;
   int shadow = screen_text.shadow_offset;
+  // The width of the characters left out before the first one kept.
+  int skipped = part.x - (x + adjust);
   TextPass pass{drawable,
                 gc,
-                x + adjust,
+                part.x,
                 y + 1,
                 shown,
-                length,
-                text_width + adjust,
+                part.length,
+                part.run_width - skipped + adjust,
                 foreground,
                 background,
                 0,
@@ -154,6 +215,7 @@
   } else {
     draw_pass(pass, y);
   }
-  if (port != nullptr) port->pen_h += text_width + adjust;
+  // The pen passes the whole run, with the characters left out.
+  if (port != nullptr) port->pen_h += part.run_width + adjust;
   if (shown != stack_copy) mem_free_and_null(&shown);
 }
